The options scenario only follows choices that move away from a player's first-day settings. Nothing covers a player who changes their mind: the settings file already holds the earlier choices, and now the first-day values have to replace them. A setting that can be switched but never switched back would pass today, and so would a rebound key that can't be rebound again.

Cover a player who restarts, puts gamma, volume, subtitles and mouse inversion back with the mouse, and gives Jump yet another key. The menu should show that at once and after a further restart, without the earlier Jump key on the key-mapping page. The existing scenario must keep all its checks.

The present scenario makes one set of choices in an empty user folder, restarts, and checks that the choices are there. Every one of them leaves the first-day state: gamma goes to 0.9, the volume text to "90", subtitles go off, mouse inversion goes on and Jump goes to J. That proves a changed value reaches the settings file and comes back, but in one direction only.

The opposite direction puts a different demand on the program. After the first run the user folder holds a settings file with the chosen values, so putting a setting back means overwriting a stored value with the first-day one. A program that skipped writing a value equal to its shipped default would leave the old 0.9 in the file, and the present test would not notice. The same holds for a toggle that only works once.

Subtitles make a concrete example. Today the first run right-clicks the setting, `mbSubtitles` becomes false, and the restarted menu is expected to show the "off" text. Nothing clicks it again. In the new case a second start clicks it with the left button, and both that run's end and the third start must give `mbSubtitles` true with `msSubtitlesText` equal to `msOn`. If the stored "off" survived, the third start would fail there.

Gamma works the same way with a number. Suppose the first day shows 1.0: the right click takes it to 0.9, which the existing checks pin, and a left click then has to bring it back to 1.0. I compare with the value read on the first day instead of writing 1.0 into the test, because the shipped default is not this test's business. The float comparison goes through `doctest::Approx`, as the existing ones do, since stepping down and up again need not be exact. The texts are compared exactly with what the first day showed.

That the left button steps up is something I infer. The present script comments its right clicks on volume and gamma as "down", so the left button is very probably the way up. For the two on/off settings the direction should not matter, as a second click on a two-valued setting brings it back. I use the left button for all four, so the second pass reads as one gesture.

For Jump I choose K and not the original key. The present code never says what the first-day key is, only that it isn't J, so a check that names it would rest on a guess. A third key also asks a sharper question: does a binding that has already been changed by hand get replaced again? J is reported as "J", so K should be reported as "K".

The key-mapping page needs a better reading for this. `Read` currently sets one flag, `mbJumpKeyText`, when some text widget on the movement page says J. That can't express "K is there and J is gone". I keep the page's texts in a vector and ask it for a key through a small member function. The old check becomes the same question about J, with the same meaning, and the new case can also assert absence.

Asserting that J is absent matters because `GetInputName` alone only describes the action. The page could still show the stale key if its text were not refreshed, or if the old binding lingered in another row. Checking both the action's name and the page's texts covers what the input system holds and what the player sees.

I considered extending the existing scenario with a third start after its new game. The trouble is the title page. The present comment ties the pointer positions to a title without a game or save that still asks about the tutorial, and the second run answers that question and plays. The entries could well sit elsewhere afterwards, and a click at 344 might then miss Options. A separate test case that never starts a game keeps the title in the state the positions were measured for.

A separate case needs the same first run, so I move that run into a function both cases call. It still removes the settings file first, reads the first-day state on the controls page, makes the same clicks in the same order and reads the choices before the program shuts down. The clicks through the option pages become a function of the Jump key and of the button used on subtitles, volume and gamma. Invert Mouse is clicked with the left button in both directions, as it is today. Apart from the one for Change Key Mapping, which the reading on that page clicks too, the measured positions therefore stay in one place, where a layout change needs mending only once.

The reading on the key-mapping page is shared too. The present restart opens that page before reading because, as its comment says, the page fills in its keys. The new case's last start depends on the same thing, so both go through one helper. The existing scenario then presses Escape three times to reach the title, while the new case simply quits from the page.

The first-day state is read on the controls page, before the key-mapping page has been opened. Its list of key texts may therefore not be filled in, and I don't compare it. Only gamma, volume and their two texts are taken from that reading. The toggles are checked against fixed expectations: subtitles on, inversion off, which the first scenario already asserts for a first day.

Lifetimes deserve a look, since the script is a queue of steps that run later. The helper that queues a reading captures the `cShown` by reference, and that object belongs to the test case. `Run` builds the script and plays it to the end before it returns, so each reference is still valid when its step executes. The scan code and key code go into `Key` by value.

What the new case pins down is this: after the first run the choices hold, which guards against a second pass that has nothing to undo. At the end of the second run the menu and the engine show the first-day gamma, volume, subtitles and inversion with Jump on K, and the third start shows the same. Looking at both moments separates a click that did nothing from a value that was not saved. The price is three further starts of the program, none of which loads a map for play, so they should be the cheaper kind.

@@ -3,9 +3,13 @@
 // a game and a control setting in the menu and a key press rebinds Jump on the key-mapping page;
 // the program is closed and started again in the same folder, where the menu shows every choice,
 // a new game runs with them and the new key makes the player jump.
+// A second case changes the player's mind after the restart: the settings are put back to those
+// of the first day over the saved choices, Jump gets a third key, and one more start shows that.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "MenuRig.h"
 
@@ -59,7 +63,12 @@
   bool mbInvertMouse = false;
   std::wstring msGammaText, msVolumeText, msSubtitlesText, msInvertText, msOn, msOff;
   std::string msJumpInput;
-  bool mbJumpKeyText = false;
+  /// Every text of the key-mapping page for movement, labels and keys.
+  std::vector<std::wstring> mvKeyTexts;
+
+  bool ShowsKey(const std::wstring& asKey) const {
+    return std::find(mvKeyTexts.begin(), mvKeyTexts.end(), asKey) != mvKeyTexts.end();
+  }
 };
 
 cShown Read(cInit* apInit) {
@@ -78,7 +87,7 @@
   shown.msJumpInput = pJump ? pJump->GetInputName() : "";
   for (cMainMenuWidget* pWidget : apInit->mpMainMenu->GetStateWidgets(eMainMenuState_OptionsKeyConfigMove)) {
     auto* pText = dynamic_cast<cMainMenuWidget_Text*>(pWidget);
-    if (pText && pText->msText == L"J") shown.mbJumpKeyText = true;
+    if (pText) shown.mvKeyTexts.push_back(pText->msText);
   }
   return shown;
 }
@@ -94,47 +103,91 @@
   CHECK(aShown.mbInvertMouse);
   CHECK(aShown.msInvertText == aShown.msOn);
   CHECK(aShown.msJumpInput == "J");
-  CHECK(aShown.mbJumpKeyText);
+  CHECK(aShown.ShowsKey(L"J"));
+}
+
+/// The settings put back to what the first day showed, and Jump on its third key.
+void CheckPutBack(const cShown& aShown, const cShown& aFirstDay) {
+  CHECK(aShown.mfGamma == doctest::Approx(aFirstDay.mfGamma));
+  CHECK(aShown.msGammaText == aFirstDay.msGammaText);
+  CHECK(aShown.mfVolume == doctest::Approx(aFirstDay.mfVolume));
+  CHECK(aShown.msVolumeText == aFirstDay.msVolumeText);
+  CHECK(aShown.mbSubtitles);
+  CHECK(aShown.msSubtitlesText == aShown.msOn);
+  CHECK_FALSE(aShown.mbInvertMouse);
+  CHECK(aShown.msInvertText == aShown.msOff);
+  CHECK(aShown.msJumpInput == "K");
+  CHECK(aShown.ShowsKey(L"K"));
+  CHECK_FALSE(aShown.ShowsKey(L"J"));
+}
+
+/// From the program's start to the controls page.
+void OpenControls(cMenuDriver& d) {
+  d.Do(ToTitle());
+  // Title without a game or save, asking about the tutorial at New Game: New Game 230,
+  // Load Game 281, Options 332, Exit 383.
+  d.Click(220, 344);  // Options
+  d.Click(220, 242);  // Controls
+}
+
+void ReadShown(cMenuDriver& d, cShown& aShown) {
+  d.Do([&aShown](cInit* apInit) {
+    aShown = Read(apInit);
+    return true;
+  });
+}
+
+/// From the program's start to the key-mapping page, read there.
+void ReadOnKeyPage(cMenuDriver& d, cShown& aShown) {
+  OpenControls(d);
+  d.Click(220, 335);  // Change Key Mapping: the page fills in its keys
+  ReadShown(d, aShown);
+}
+
+/// From the controls page through the option pages: switches Invert Mouse, binds Jump to the key
+/// and clicks Subtitles, Volume and Gamma with the button (right steps down, left up). Ends on
+/// the options page.
+void ChangeOptions(cMenuDriver& d, SDL_Scancode aJumpCode, SDL_Keycode aJumpSym, Uint8 alButton) {
+  d.Click(215, 277);  // Invert Mouse
+  d.Click(220, 335);  // Change Key Mapping
+  d.Click(240, 276 + 23 * 6 + 11);  // Jump, the seventh row
+  d.Key(aJumpCode, aJumpSym);
+  d.Escape();  // the controls
+  d.Escape();  // the options
+  d.Click(220, 279);  // Game
+  d.Click(215, 306, alButton);  // Subtitles
+  d.Escape();
+  d.Click(220, 316);  // Sound
+  d.Click(215, 277, alButton);  // Volume
+  d.Escape();
+  d.Click(220, 353);  // Graphics
+  d.Click(215, 364, alButton);  // Gamma
+  d.Escape();
+}
+
+/// The player's first day: reads what the menu shows before any choice, makes the choices and
+/// reads them as the program ends.
+void FirstRun(cMenuRun& aRun, cShown& aBefore, cShown& aChosen) {
+  // Nothing in the user folder: the program makes its settings from the shipped defaults.
+  REQUIRE(std::remove((aRun.UserFolder() + "settings.cfg").c_str()) == 0);
+  aRun.Run(
+      [&](cMenuDriver& d) {
+        OpenControls(d);
+        ReadShown(d, aBefore);
+        ChangeOptions(d, SDL_SCANCODE_J, SDLK_j, SDL_BUTTON_RIGHT);
+        d.Quit();
+      },
+      [&](cInit* apInit) { aChosen = Read(apInit); });
 }
 
 }  // namespace
 
 TEST_CASE("options chosen by the mouse and a key rebound in the menu hold after a restart, in the menu and the game") {
   cMenuRun run("", "options_scenario");
-  // Nothing in the user folder: the program makes its settings from the shipped defaults.
-  REQUIRE(std::remove((run.UserFolder() + "settings.cfg").c_str()) == 0);
   cShown before, chosen, restarted, inGame;
   bool bInGame = false;
   float fStandY = 0, fHighestY = 0;
-  run.Run(
-      [&](cMenuDriver& d) {
-        d.Do(ToTitle());
-        // Title without a game or save, asking about the tutorial at New Game: New Game 230,
-        // Load Game 281, Options 332, Exit 383.
-        d.Click(220, 344);  // Options
-        d.Click(220, 242);  // Controls
-        d.Do([&](cInit* apInit) {
-          before = Read(apInit);
-          return true;
-        });
-        d.Click(215, 277);  // Invert Mouse
-        d.Click(220, 335);  // Change Key Mapping
-        d.Click(240, 276 + 23 * 6 + 11);  // Jump, the seventh row
-        d.Key(SDL_SCANCODE_J, SDLK_j);
-        d.Escape();  // the controls
-        d.Escape();  // the options
-        d.Click(220, 279);  // Game
-        d.Click(215, 306, SDL_BUTTON_RIGHT);  // Subtitles
-        d.Escape();
-        d.Click(220, 316);  // Sound
-        d.Click(215, 277, SDL_BUTTON_RIGHT);  // Volume down
-        d.Escape();
-        d.Click(220, 353);  // Graphics
-        d.Click(215, 364, SDL_BUTTON_RIGHT);  // Gamma down
-        d.Escape();
-        d.Quit();
-      },
-      [&](cInit* apInit) { chosen = Read(apInit); });
+  FirstRun(run, before, chosen);
 
   // The first run's choices, as its menu and game had them at the end.
   CHECK(before.mfGamma != doctest::Approx(0.9f));
@@ -148,14 +201,7 @@
 
   playrig::cNewGameStarter starter;
   run.Run([&](cMenuDriver& d) {
-    d.Do(ToTitle());
-    d.Click(220, 344);  // Options
-    d.Click(220, 242);  // Controls
-    d.Click(220, 335);  // Change Key Mapping: the page fills in its keys
-    d.Do([&](cInit* apInit) {
-      restarted = Read(apInit);
-      return true;
-    });
+    ReadOnKeyPage(d, restarted);
     d.Escape();
     d.Escape();
     d.Escape();  // the title
@@ -195,3 +241,35 @@
   // The rebound key makes the player jump.
   CHECK(fHighestY > fStandY + 0.2f);
 }
+
+TEST_CASE("options put back over saved choices and a key rebound once more hold after a restart") {
+  cMenuRun run("", "options_put_back");
+  cShown before, chosen, putBack, restarted;
+  FirstRun(run, before, chosen);
+  {
+    INFO("first run");
+    CheckChosen(chosen);
+  }
+
+  // No game is started in between, so the title page keeps its first-day layout.
+  run.Run(
+      [&](cMenuDriver& d) {
+        OpenControls(d);
+        ChangeOptions(d, SDL_SCANCODE_K, SDLK_k, SDL_BUTTON_LEFT);
+        d.Quit();
+      },
+      [&](cInit* apInit) { putBack = Read(apInit); });
+  {
+    INFO("second run, the choices put back");
+    CheckPutBack(putBack, before);
+  }
+
+  run.Run([&](cMenuDriver& d) {
+    ReadOnKeyPage(d, restarted);
+    d.Quit();
+  });
+  {
+    INFO("menu after the second restart");
+    CheckPutBack(restarted, before);
+  }
+}
